Mixing runs in the sound device's callback, which must not allocate. Yet a `Mix` request larger than the room made with `Reserve`, or one made with no `Reserve` at all, grows the accumulator on the spot, so the callback can stall or fail. The callback also does work that nobody hears: it adds up every sounding copy while muted, and clears and clamps a block of zeros while nothing sounds. Please make `Mix` work without allocating for any request size and skip that wasted work. The output and the way copies advance must stay exactly as they are.

`Mix` begins by computing `Count` from `Frames` and resizing `FAccumulator` if it holds fewer than `Count` entries. That makes any request size work, but at the price of a heap allocation at the worst possible moment. The sound device reserves its accumulator from `Output->Spec.samples`, so the normal case is covered. Nothing in `Mix` guarantees that a request stays within that figure, though. If one does not, the resize can wait on the allocator, and on failure it throws `std::bad_alloc` out of code that probably runs under an audio callback with nobody to catch it.

Take `Reserve(512)` followed by a request for 1024 frames. `Reserve` leaves 1024 entries in `FAccumulator`, `Count` is 2048, and so the present code reallocates inside `Mix`. With no `Reserve` at all, even the first small request allocates. What I want is for `Reserve` to be the only function that grows the accumulator, and for `Mix` to manage with whatever room it finds.

Refusing or truncating an oversized request would change what callers hear, so that is out. Growing the accumulator in advance only moves the limit. The copies themselves suggest the answer: each one carries its own `Position`, and the loop adds `Take` to it after every stretch. A large request can therefore be mixed as several smaller ones in a row, and each block picks up where the previous one stopped. Clamping is done per sample from that sample's own sum, so a block boundary has no influence on it.

That leaves the case where little or nothing is reserved. Blocks of zero frames would never finish, and blocks of four frames would spend their time on loop overhead. I give `Mix` a local array of 256 stereo frames, which is 512 entries of four bytes, or 2 KiB of stack. It uses `FAccumulator` only when that is larger than the local array. `Room` is then at least 256 frames whatever `Reserve` was given, so the block loop always makes progress.

For the blocks I let `Mix` call itself with exactly `Room` frames while more than `Room` remain, and then handle the remainder in its ordinary body. The nested call computes the same `Room`, because nothing in `Mix` resizes the accumulator any more, so its own `while` condition is false and the recursion is one level deep. At most two of the local arrays are on the stack at once. Wrapping the whole body in another loop would also work, but it would push an already deep nest one level further in for no gain.

With the new code, the 1024-frame request after `Reserve(512)` runs as one nested block of 512 and a remainder of 512. A request for 600 frames with nothing reserved becomes two nested blocks of 256 and a remainder of 88. A request that fits, such as the benchmark's 512 frames after `Reserve(512)`, still goes through in a single pass over `FAccumulator`.

Looping deserves a check, because a loop point can fall anywhere relative to a block. Suppose a looped wave of 100 frames stands at frame 90 and 300 frames are requested with nothing reserved. In one pass the stretches are 10, 100, 100 and 90, and the copy ends at frame 90. In blocks, the first 256 frames take 10, 100, 100 and 46, and the remaining 44 frames carry the copy from 46 to 90. The samples and the final position agree.

The second waste is in the same function. The `Muted` test comes after the sums are complete, so with one copy sounding through a 512-frame request, 1024 additions are made and then thrown away in favour of zeros. The positions do have to move on while muted, but the additions serve no purpose. I put the `Muted` test around the accumulation alone and leave the updates of `Done` and `C.Position` outside it, so muted copies keep advancing just as before.

Silence without muting can share that path. A flag, `Summed`, records whether any stretch has reached the accumulator. The accumulator is cleared just before the first one, and if the flag is still false at the end, `Stream` is filled with zeros directly. This covers both a muted mixer and one where no copy sounds. It gives the same zeros as clamping a cleared accumulator, and it also means the local array is never read before it has been cleared. The whole `Count` has to be cleared at that point, not just the current stretch, because a short wave may cover only part of the block.

The two loops over samples become small helpers in an unnamed namespace, one that adds samples and one that writes the clamped sums. `Mix` gains the choice of room and the block loop, so it reads better when the arithmetic has names. The comment about clamping moves with the code it explains, and its example still holds: 30000 and 10000 add up to 40000 and are written as 32767. No signature changes.

Tests should compare a request well above 256 frames, made with nothing reserved, against the same wave mixed in one pass after a sufficient `Reserve`, with a looped copy whose end falls inside a block and a one-shot copy that ends midway. Another should mute the mixer for a request that spans several blocks, unmute it, and check that the next samples continue from the advanced position. A third should hand over a `Stream` full of nonzero values while nothing sounds, and expect zeros throughout.

@@ -5,10 +5,30 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The fewest frames Mix has room to sum at a time. A block of this size takes 2 KiB of stack, so it
+// needs nothing from Reserve.
+constexpr std::size_t StackFrames = 256;
+
+// Adds Count samples of a wave to the sums.
+void AddSamples(std::int32_t* Sums, const std::int16_t* Samples, std::size_t Count) {
+  for (std::size_t I = 0; I < Count; ++I) Sums[I] += Samples[I];
+}
+
+// Writes Count finished sums as 16-bit samples. Clamped only after all copies are summed:
+// 30000 + 10000 gives 32767 instead of wrapping.
+void WriteClamped(std::int16_t* Stream, const std::int32_t* Sums, std::size_t Count) {
+  for (std::size_t I = 0; I < Count; ++I)
+    Stream[I] = static_cast<std::int16_t>(std::clamp<std::int32_t>(Sums[I], INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
+
 // Keeps the waves, starts copies of them and sums the sounding ones into 16-bit stereo. The
 // reference AddBuffer returns outlives later additions, since each buffer is allocated on its own,
 // and ends with Clear. Play rewinds a copy and marks it sounding; Mix reads on from its position
-// until the wave ends.
+// until the wave ends, allocating nothing and summing only what will be heard.
 TSoundBuffer& TMixer::AddBuffer(std::vector<std::int16_t> Samples) {
   auto Buffer = std::make_unique<TSoundBuffer>();
   Buffer->Samples = std::move(Samples);
@@ -47,15 +67,27 @@
   return Chosen->Serial;
 }
 
+// The only place where the accumulator grows. Mix takes a request beyond it in blocks, so a larger
+// room means fewer blocks, not a different result.
 void TMixer::Reserve(std::size_t Frames) {
   FAccumulator.resize(std::max(FAccumulator.size(), Frames * Channels));
 }
 
 void TMixer::Mix(std::int16_t* Stream, std::size_t Frames) {
+  // The sums go to the room Reserve has made or, unless that is larger, to a block on the stack.
+  std::int32_t Stack[StackFrames * Channels];
+  const bool Reserved = FAccumulator.size() > StackFrames * Channels;
+  std::int32_t* Acc = Reserved ? FAccumulator.data() : Stack;
+  const std::size_t Room = Reserved ? FAccumulator.size() / Channels : StackFrames;
+  // Copies keep their positions from one block to the next, so the blocks join up to what a single
+  // pass would give. The inner call has the same Room and so never splits again.
+  while (Frames > Room) {
+    Mix(Stream, Room);
+    Stream += Room * Channels;
+    Frames -= Room;
+  }
   std::size_t Count = Frames * Channels;
-  if (FAccumulator.size() < Count) FAccumulator.resize(Count);
-  std::int32_t* Acc = FAccumulator.data();
-  std::fill_n(Acc, Count, 0);
+  bool Summed = false;  // whether Acc has been cleared and holds anything to hear
   for (auto& Buffer : FBuffers) {
     std::size_t Total = Buffer->Frames();
     const std::int16_t* Samples = Buffer->Samples.data();
@@ -72,9 +104,13 @@
         // A looped copy may take several rounds: at frame 90 of 100, a request for 30 takes 10,
         // then 20 from the start.
         std::size_t Take = std::min(Frames - Done, Total - C.Position);
-        const std::int16_t* Src = Samples + C.Position * Channels;
-        std::int32_t* Dst = Acc + Done * Channels;
-        for (std::size_t I = 0; I < Take * Channels; ++I) Dst[I] += Src[I];
+        // A muted copy only moves on.
+        if (!Muted) {
+          // All of Acc is cleared, since this copy may cover only a part of it.
+          if (!Summed) std::fill_n(Acc, Count, 0);
+          Summed = true;
+          AddSamples(Acc + Done * Channels, Samples + C.Position * Channels, Take * Channels);
+        }
         Done += Take;
         C.Position += Take;
         if (C.Position == Total) {
@@ -86,13 +122,12 @@
       }
     }
   }
-  if (Muted) {
+  // Muted, or no copy sounding.
+  if (!Summed) {
     std::fill_n(Stream, Count, std::int16_t{0});
     return;
   }
-  // Clamped only after all copies are summed: 30000 + 10000 gives 32767 instead of wrapping.
-  for (std::size_t I = 0; I < Count; ++I)
-    Stream[I] = static_cast<std::int16_t>(std::clamp<std::int32_t>(Acc[I], INT16_MIN, INT16_MAX));
+  WriteClamped(Stream, Acc, Count);
 }
 
 void TMixer::Clear() { FBuffers.clear(); }
